The library tests check Library::page closely but never ask Library::keys, which answers for a selection of every photo in a view. Its promise is to name the same photos in the same order as the pages, each with key, size and tags. If the two drift apart, a user who selects all would act on photos other than those on screen. Please cover that promise for list order, for the views, for tag, pick and star filters, and for a manifest upgraded from an older state. The existing checks should stay as strict as they are.

The header of the library page declares two ways to list photos. Library::page gives one slice with everything the browser draws, and Library::keys gives every photo of a view and filter for a selection of all of them. The second is documented as the same photos in the same order as the pages give, with "total", "view" and "photos", where each photo carries "key", "size" and "tags". That sentence ties the two functions together, so it is the thing to test.

At present the tests hold up only one side of it. The order test reads its list from page(), the view test compares names(doc) with tc.want, and the slice test compares small pages with one large page. If Library::keys sorted by key alone or listed a hidden photo under "photos", none of these checks would notice. The harm would show only when somebody selects a whole view and then acts on it.

The obvious reference is the page itself. A page whose slice holds the whole list already has the right photos in the right order, and its items have "key", "size" and "tags" among their fields. Cutting each item down to those three, and keeping "total" and "view", gives exactly the document that Library::keys should answer. I put this in a fixture helper, selectionOf, so that three tests can compare whole documents in one line each.

A comparison with the page alone has a weakness: if both functions shared a mistake, they would agree and the test would pass. Therefore I also want expectations written out by hand. The names helper reads only doc["items"] today, so it cannot serve a document whose list is called "photos". A second parameter that defaults to "items" solves this, and the calls that pass only a document keep their meaning.

I considered a separate test file for the selection, since it is a separate function. I decided against it because the claim is about the relation between the two answers, and the data that makes the relation interesting is already built here. A second file would have to repeat the fixture and the mixed library, and the two copies could then diverge.

In the order test, page() already fetches the complete list for the unfiltered "photos" view. The selection should give k4, k2, k1, k3, k5, k6 there. An implementation that sorted by key would give k1 first, so the written list catches it. The order is also a good probe because k2 and k1 share the name A.JPG and k6 has the empty day. I check the names by hand and then the whole document against selectionOf(doc).

The view test gets the same pair of checks inside its loop. For "hidden" the selection must name the photo hidden, and for the empty view text it must name visible, as the page does. The selection must also return the view as given, so the empty text comes back as the empty text and not as "photos". Comparing with selectionOf(doc) covers that, because doc["view"] is already checked against tc.view.

A written-out document needs a small library of its own. I take three photos of one day, k1, k2 and k3, with sizes 11, 12 and 13, so that a wrong size cannot hide behind a shared value. k1 is tagged beach, k2 is tagged sunset and k3 has no tag. The page asked with limit 2 reports a total of 3 but holds only k1 and k2, while the selection must name all three. This is the difference in purpose between the two functions.

The filters deserve fixed answers as well. Once k1 also has the sunset tag, a filter for sunset gives k1 and k2, while beach and sunset together give k1 only, because every tag must be on the photo. I add the second tag after the full document has been compared, because nothing I rely on states the order in which a photo's tags are listed. The later cases compare keys and totals, which that order does not affect.

For flags and stars, k2 is a pick with 5 stars and k3 is a reject with 4. Picks gives k2, rejects gives k3, and a minimum of 4 stars gives both. The filter's documentation says that a minimum above 5 counts as 5, so a minimum of 9 must give k2 and not an empty list. Each of these cases also checks that "total" equals the number of photos listed, which is how the selection defines it.

In the slice test the variable whole is a page with limit 1000, and the assertion after it confirms that the number of items equals the total. This is the right moment to compare the selection, since whole is then known to be complete. The check sits outside the loops over limit and offset because the selection has neither, and repeating it there would only cost time. It runs for every combination of view and filter that the test visits, including those with empty lists.

The upgrade test collects answers in the lambda pages and compares them as one vector. The selection probably reads the same kept order as the pages, so a manifest whose order was rebuilt wrongly could spoil it too. Collecting one selection per view and filter, after the three offsets, extends that comparison without a new assertion. The loops run in the same order each time, so the positions in the two vectors still match.

Some limits are deliberate. selectionOf makes sense only for a page that holds the complete list, because for a shorter slice "total" would exceed the number of photos; its comment says so. Comparing whole documents also means that a field added to the selection later fails these tests. I want that, because the selection is meant to carry only what acting on it needs.

No engine behaviour changes, and the calls use the signature as declared: the manifest, the view and a filter, with no world or settings. The comment at the top of the file speaks only of the page, so it has to mention the selection and the references it is compared with. What still has to be checked is a run of the test binary, since the expectations rest on the documented contract of Library::keys.

@@ -1,10 +1,11 @@
 /*
- * Checks the library page against a real manifest in a temporary folder: the empty library, list
- * order, which view lists a photo, how an item finds its files, and how slices fit together. The
- * smaller tests add photos through the fixture, whose page() refreshes the world before it calls
- * Library::page. The last two share fillLibrary and a set of filters and take the page's own
- * answers as reference: one large slice for the small ones, and the pages before the upgrade for
- * those after it.
+ * Checks the library page and the selection of a whole view against a real manifest in a temporary
+ * folder: the empty library, list order, which view lists a photo, how an item finds its files,
+ * how slices fit together, and that Library::keys names the photos of the pages in their order.
+ * The smaller tests add photos through the fixture, whose page() refreshes the world before it
+ * calls Library::page. The last two share fillLibrary and a set of filters and take the page's own
+ * answers as reference: one large slice for the small ones and for the selection, and the answers
+ * before the upgrade for those after it.
  */
 #include "engine/library/library_page.h"
 
@@ -53,10 +54,27 @@
                            return path;
                          });
   }
-  // Gives the items' keys, not their file names, so expected orders are written in keys.
-  static Names names(const json::Value& doc) {
+  // What Library::keys must answer where `whole` is the page: the same photos in the same order,
+  // each cut down to the three fields of a selection. Only for a page whose slice holds the whole
+  // list, since its total is taken over.
+  static json::Value selectionOf(const json::Value& whole) {
+    json::Value photos = json::Value::array();
+    for (const auto& item : whole["items"]) {
+      json::Value photo = json::Value::object();
+      for (const char* field : {"key", "size", "tags"}) photo[field] = item[field];
+      photos.push_back(photo);
+    }
+    json::Value doc = json::Value::object();
+    doc["total"] = whole["total"];
+    doc["view"] = whole["view"];
+    doc["photos"] = photos;
+    return doc;
+  }
+  // Gives the photos' keys, not their file names, so expected orders are written in keys. A page
+  // lists its photos under "items", a selection under "photos".
+  static Names names(const json::Value& doc, const char* list = "items") {
     Names out;
-    for (const auto& item : doc["items"]) out.push_back(item["key"]);
+    for (const auto& item : doc[list]) out.push_back(item["key"]);
     return out;
   }
   // Declared before m, so it is destroyed after it: the manifest closes while its database file
@@ -91,6 +109,50 @@
   EXPECT_EQ(doc["items"][0]["day"], "2024-06-01");
   EXPECT_EQ(doc["items"][5]["day"], "");
   EXPECT_EQ(doc["items"][5]["imported_at"], "");
+  // A selection of the whole view keeps this order and leaves k7 out as well.
+  const json::Value selected = Library::keys(*m, "photos", {});
+  EXPECT_EQ(names(selected, "photos"), (Names{"k4", "k2", "k1", "k3", "k5", "k6"}));
+  EXPECT_EQ(selected, selectionOf(doc));
+}
+
+// The page below holds two of the three photos; the selection has no offset or limit and names all
+// three. Its document is written out, so a field added to it must be added here too.
+TEST_F(LibraryPageTest, ASelectionNamesAllPhotosWithTheirSizeAndTags) {
+  const std::string folder = "/arc/2024/2024-05-01/";
+  const std::string at = "2024-05-02T03:04:05.000000";
+  add("k1", "A.JPG", folder + "A.JPG", at, 11);
+  add("k2", "B.JPG", folder + "B.JPG", at, 12);
+  add("k3", "C.JPG", folder + "C.JPG", at, 13);
+  ASSERT_TRUE(ManifestSql::run(*m, "INSERT INTO library_tags (quick_key, tag)"
+                           " VALUES ('k1', 'beach'), ('k2', 'sunset')").ok());
+  ASSERT_TRUE(ManifestSql::run(*m, "INSERT INTO library_ratings (quick_key, rating, pick)"
+                           " VALUES ('k2', 5, 1), ('k3', 4, -1)").ok());
+  const json::Value slice = page("photos", 0, 2);
+  EXPECT_EQ(slice["total"], 3);
+  EXPECT_EQ(names(slice), (Names{"k1", "k2"}));
+  EXPECT_EQ(Library::keys(*m, "photos", {}), json::parse(R"({"total":3,"view":"photos","photos":[
+      {"key":"k1","size":11,"tags":["beach"]},
+      {"key":"k2","size":12,"tags":["sunset"]},
+      {"key":"k3","size":13,"tags":[]}]})"));
+  // From here on k1 is the one photo with both tags.
+  ASSERT_TRUE(ManifestSql::run(*m, "INSERT INTO library_tags (quick_key, tag) VALUES ('k1', 'sunset')").ok());
+  struct Case {
+    const char* what;
+    Library::Filter filter;
+    Names want;
+  };
+  const Case cases[] = {{"one tag", {{"sunset"}, std::nullopt, 0}, {"k1", "k2"}},
+                        {"both tags", {{"beach", "sunset"}, std::nullopt, 0}, {"k1"}},
+                        {"picks", {{}, "picks", 0}, {"k2"}},
+                        {"rejects", {{}, "rejects", 0}, {"k3"}},
+                        {"4 stars", {{}, std::nullopt, 4}, {"k2", "k3"}},
+                        {"9 stars count as 5", {{}, std::nullopt, 9}, {"k2"}}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const json::Value doc = Library::keys(*m, "photos", tc.filter);
+    EXPECT_EQ(names(doc, "photos"), tc.want);
+    EXPECT_EQ(doc["total"], static_cast<int64_t>(tc.want.size()));
+  }
 }
 
 // hiddenDeleted carries both marks and the delete mark wins: it is listed under "deleted" only,
@@ -119,6 +181,10 @@
     EXPECT_EQ(doc["hidden"], 1);
     EXPECT_EQ(doc["deleted"], 1);
     EXPECT_EQ(doc["removed"], 1);
+    // A selection follows the marks in the same way and gives the view back as it was asked.
+    const json::Value selected = Library::keys(*m, tc.view, {});
+    EXPECT_EQ(names(selected, "photos"), tc.want);
+    EXPECT_EQ(selected, selectionOf(doc));
   }
   // Taken as a copy, because the document that page() returns is gone after this statement.
   const json::Value deleted = page("deleted")["items"][0];
@@ -205,6 +271,8 @@
       const json::Value& all = whole["items"];
       const int64_t total = whole["total"];
       ASSERT_EQ(static_cast<int64_t>(all.size()), total);
+      // The slice is known to be the whole list here, so a selection of the view must match it.
+      ASSERT_EQ(Library::keys(*m, view, filter), selectionOf(whole));
       for (int64_t limit : {1, 4, 7}) {
         // The offsets reach past both ends. With 18 photos and limit 7, offset 16 gives the last
         // two, and offset 19 is reported as 18 and gives none.
@@ -249,6 +317,8 @@
       for (const auto& filter : filters) {
         for (int64_t offset : {0, 3, 9})
           out.push_back(Library::page(*m, config, world, offset, 5, view, filter, {}, {}));
+        // A selection has no offset, so one for each view and filter is enough.
+        out.push_back(Library::keys(*m, view, filter));
       }
     }
     return out;
